kavi_demo accepts only a host and a port, so when a session misbehaves there is no command-line way to keep what went over the wire. Let the user optionally name a file as a third argument and get the session's frames there as pcapng, starting with the login and including a run whose login fails. Runs with just host and port should work as before.

The demo accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The library can already write every frame sent and received to a pcapng file through `robotServiceStartWireRecording`, but the demo has no argument that leads to it. Its environment variable RSKAVI_RECORD does something similar for a whole process, yet nobody learns about that from the demo's usage line. Since the demo shows how to use the public facade, an optional argument that calls the facade is the better fit.

An optional third positional argument keeps the present command line intact and needs no option parser. For `kavi_demo localhost 8899`, `argc` is 3 under both versions; `recordingPath` is null, no recording step runs, and the session goes on to the login as it does now. For `kavi_demo localhost 8899 run.pcapng`, `argc` is 4: today that prints the usage and returns 2, whereas the new check accepts it and the recording starts before the login. Five or more values in `argc`, or fewer than three, still end with the usage line and 2.

The recording has to start before the login, because the facade records frames from the moment of the call, and the login exchange is often the interesting part. It also has to be stopped on whichever path leaves `main`. A stop call placed after the logout would miss an early return, and a failed login probably causes one. I therefore prefer a small class, `SessionRecording`, whose destructor stops the recording. It is declared after `robot` in `main`, so it is destroyed first and its reference is still valid when it calls `robotServiceStopWireRecording`. That call always reports success, so there is no result worth printing from the destructor.

The destructor stops only what `start` really started. If the file cannot be created, `robotServiceStartWireRecording` returns `ErrCode_Failed`, and for an empty path it returns `ErrCode_ParamError`; in both cases `m_started` stays false. I pass the result through `t.step`, which should print it and count it as a failed step, so the run goes on but probably ends with a non-zero exit code. That seems right to me: someone who asks for a recording and does not get one should not see a clean success. A write that fails later is different, because the library then stops the recording with a log line and keeps the connection, so the demo does not notice it.

The usage comment and the usage text both have to name the new argument. A test should pin down that two arguments still run without creating a file, that a third argument leaves a non-empty pcapng file after a normal session, and that a file also exists when the login fails. It should also check that a path in a directory that does not exist makes the run fail, and that a fourth argument still gives the usage line and exit code 2.

@@ -2,7 +2,8 @@
 // with the public facade only: login, start-up, limits, joint, line, track and
 // relative moves, pause and continue, status reads, a user output written
 // and read back, shutdown and logout.
-// Usage: kavi_demo <host> <port>. Exits 0 only when every step succeeded.
+// Usage: kavi_demo <host> <port> [<recording file>]. Exits 0 only when every step succeeded.
+// With a recording file, the frames of the session are written to it as pcapng.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -89,6 +90,31 @@
   int m_failures = 0;
 };
 
+// Records the session's frames to a file and stops on every way out of main, a failed login
+// included.
+class SessionRecording {
+ public:
+  explicit SessionRecording(ServiceInterface& robot) : m_robot(robot) {}
+  // Stops only a recording that start began.
+  ~SessionRecording() {
+    if (m_started)
+      m_robot.robotServiceStopWireRecording();
+  }
+
+  SessionRecording(const SessionRecording&) = delete;
+  SessionRecording& operator=(const SessionRecording&) = delete;
+
+  int start(const char* path) {
+    const int ret = m_robot.robotServiceStartWireRecording(path);
+    m_started = ret == ErrnoSucc;
+    return ret;
+  }
+
+ private:
+  ServiceInterface& m_robot;
+  bool m_started = false;
+};
+
 void printWaypoint(const char* label, const wayPoint_S& w) {
   std::printf("     %s joints [%.3f %.3f %.3f %.3f %.3f %.3f] pos (%.3f %.3f %.3f)\n", label,
               w.jointpos[0], w.jointpos[1], w.jointpos[2], w.jointpos[3], w.jointpos[4],
@@ -98,17 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <host> <port>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <host> <port> [<recording file>]\n", argv[0]);
     return 2;
   }
   const char* host = argv[1];
   const int port = std::atoi(argv[2]);
+  // Null when no recording was asked for.
+  const char* recordingPath = argc == 4 ? argv[3] : nullptr;
 
   Observed seen;
   ServiceInterface robot;
   Transcript t(robot);
   std::printf("kavi_demo: controller %s:%d\n", host, port);
+
+  // Started before login so that the login's own frames are in the file.
+  SessionRecording recording(robot);
+  if (recordingPath != nullptr)
+    t.step("start wire recording", [&] { return recording.start(recordingPath); });
 
   // Without a connection nothing else can work.
   RobotType robotType = ROBOT_HERON;
